In the report preview the mouse is of little use for reading. The wheel does not turn the page, a zoom can only be chosen from the box, an enlarged page cannot be dragged, and a newly turned page opens at the old scroll height.

Wanted: the wheel turns the page once it can scroll no further, landing at the bottom when going back. Ctrl with the wheel steps through the listed percentages around the pointer. The left button drags an enlarged page. Other page turns start at the top. Choosing a zoom keeps the line at the top of the view and its horizontal middle.

The preview shows one page at a time in a QScrollArea. Its constructor installs a single event filter on the viewport, and the comment above it says what that filter is for: the fitted zooms follow the room the page has. Nothing near it deals with the wheel or the mouse buttons, so the wheel probably just moves the vertical scroll bar and stops at its end. A reader of a long list then has to go to the tool bar or the keyboard for each page.

The page methods have a related weakness. gotoPage clamps the index and calls refresh, and it does not touch the scroll bars. If page 1 is enlarged and the reader has scrolled down to its last rows, asking for page 2 opens page 2 at its last rows as well. The first thing to do after each turn is then to scroll back up.

setZoom has the same gap. It stores the percentage, selects the matching entry in the box and calls refresh. The scroll bar value is a pixel count, so the same value means a different part of the page once the scale has changed. Take a page 1000 pixels high at 100 percent, scrolled to 300. At 200 percent it is 2000 pixels high, and a bar still at 300 puts the line 15 percent down the page at the top of the view, where the line 30 percent down stood before.

I want the mouse handling in an object of its own, PageMouse, in the anonymous namespace beside PageView. It needs state: the wheel angle collected so far, whether that angle was meant for zooming, and the point a drag has reached. Putting that into TRepPreviewFm would mean new members in its header, for something no caller has to know about. As a QObject child of the window, PageMouse is released together with it.

PageMouse filters the viewport and not the page widget. The viewport also covers the dark area around a small page, where the wheel should work as well. Qt passes wheel and mouse events that a child ignores on to its parent, and PageView probably ignores them, since it is a plain QWidget that exists to paint. The window's own filter stays installed, and PageMouse passes on every event it does not use, so a resize still reaches that filter.

For the wheel I compare the vertical bar with its limit in the direction of the turn. If the bar can still move, the event goes on to the scroll area and scrolling works as before. If it cannot, the turn counts towards a page change. When the whole page fits, the minimum and maximum of the bar are equal, so the bar is at its limit in both directions and each notch turns a page. Mostly sideways movement is left to the scroll area.

A wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. I add these up and act when 120 is reached, and I start again when the direction changes or when Ctrl is pressed or released. Three events of -40 at the bottom of a page therefore make one turn, not three. One event never makes more than one turn, even at 240, because skipping a whole enlarged page would lose the reader's place.

Suppose five pages, pageIndex() 2, and the bar at its maximum. With the present code a delta of -120 has nowhere to go and the index stays 2. With PageMouse the same event calls NextPage, the index becomes 3 and the bar goes to 0. A delta of +120 at the top of that page calls PriorPage and then moves the bar to its maximum, so the reader comes back to the rows just left.

The ends of the report need care. On the last page NextPage is clamped to the same index, and the view must not jump to the top then, so gotoPage resets the vertical bar only when m_page has really changed. On the first page, turning back must not run the step that moves to the bottom, so that branch requires pageIndex() to be above 0. The horizontal bar is left alone in both cases, because a reader who follows one column wants to stay on it.

Ctrl with the wheel steps through the same percentages that the box offers, so the box always has an entry for the result. That is why the list moves into the constant ZoomPercents, used by the constructor loop and by the stepping; the entries and their order stay the same. The fitted zooms are 0 and -1 and have no percentage, so I work it out from pixelsPerMm(). A scale of about 3.03 pixels per millimetre is about 80 percent, so one step up gives 100 and one step down gives 75. A margin of half a percent keeps rounding from offering 100 again when 100 is already shown. Beyond 200 or below 50 nothing happens.

To keep the place on the page through a change of scale I use a small helper, PageAnchor. It records which share of the page's width and height lies at a given viewport point, and hold() scrolls that spot back under the point after the resize. In the example above the share is 0.3, the spot moves to 600 on the larger page, and the bar goes from 300 to 600. The scroll bars limit the result themselves when the page is too small to scroll that far.

For setZoom the anchor is the top edge at the horizontal middle, not the centre of the view. From 整页 the top of the page is at the top of the view, and someone who then picks 页宽 wants to start reading there; a central anchor would open the page halfway down. The wheel has a pointer position, so it holds the spot under the pointer instead, after setZoom has done its own placing. The second call works from the geometry at that moment, so the first does not disturb it.

Dragging starts only when at least one scroll bar has a range. Each move shifts the bars by the distance since the last move, in global coordinates, because the page itself moves under the pointer. Working from the last point and not from the start of the drag also means that a page turned by key during a drag does not jump on the next move. A double click has to start a drag like a press does, since Qt reports a quick second press that way.

Callers notice nothing in the interface: they open the window through ShowModal, and the tests compare pixelsPerMm() at 200 and 100 percent, which the scrolling does not enter into. A test should show the window, send wheel events to the viewport and check pageIndex() and the vertical bar in the middle of the report and at both ends. It should also check that three events of -40 make one turn, that Ctrl with the wheel goes from 100 to 125 and stays at 200, that setZoom keeps the top line, and that a drag moves both bars.

@@ -2,7 +2,8 @@
  * Shows a report's pages on screen and lets the user print or export them. The window keeps a page
  * index and a zoom; gotoPage and setZoom change them and call refresh, which sizes the page widget
  * and asks for a repaint. Painting then asks the window for page and scale and lets the report
- * draw. The report is held by plain pointer and has to outlive the preview.
+ * draw. PageMouse watches the viewport and turns the wheel and drags into page turns, zoom steps
+ * and scrolling. The report is held by plain pointer and has to outlive the preview.
  */
 #include "frame/ui/windows/TRepPreviewFm.h"
 
@@ -17,11 +18,17 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace qw {
 
@@ -47,6 +54,151 @@
 private:
     ReportDocument* m_r;
     TRepPreviewFm* m_owner;
+};
+
+// The percentages offered in the zoom box and stepped through by Ctrl and the wheel, ascending.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The spot of the page lying at a point of the viewport, kept as a share of the page's width and
+// height. hold() scrolls it back to that point after the page has taken another size.
+class PageAnchor {
+public:
+    PageAnchor(QScrollArea* scroll, const QPointF& at) : m_scroll(scroll), m_at(at)
+    {
+        const QRectF page = scroll->widget()->geometry();
+        m_share = QPointF((at.x() - page.x()) / std::max(1.0, page.width()),
+                          (at.y() - page.y()) / std::max(1.0, page.height()));
+    }
+    void hold() const
+    {
+        const QRectF page = m_scroll->widget()->geometry();
+        QScrollBar* h = m_scroll->horizontalScrollBar();
+        QScrollBar* v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() + qRound(page.x() + m_share.x() * page.width() - m_at.x()));
+        v->setValue(v->value() + qRound(page.y() + m_share.y() * page.height() - m_at.y()));
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QPointF m_at;
+    QPointF m_share;
+};
+
+// The mouse on the preview's viewport: the wheel turns the page where it can scroll no further,
+// Ctrl and the wheel step the zoom, the left button drags a page larger than the view.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea* scroll, TRepPreviewFm* owner) : QObject(owner), m_scroll(scroll), m_owner(owner)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool used = false;
+        if (e->type() == QEvent::Wheel)
+            used = wheel(static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            used = startDrag(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            used = drag(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            used = endDrag(static_cast<QMouseEvent*>(e));
+        if (!used)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent* e)
+    {
+        const int turn = e->angleDelta().y();
+        if (std::abs(turn) <= std::abs(e->angleDelta().x()))
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool atEnd = turn < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!zooming && !atEnd) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch: they are added up until they make a whole one.
+        if (zooming != m_zooming || (turn > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_zooming = zooming;
+        m_angle += turn;
+        if (std::abs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_angle = 0;
+        if (zooming) {
+            const PageAnchor underPointer(m_scroll, e->position());
+            const int percent = steppedZoom(turn > 0);
+            if (percent != m_owner->zoom()) {
+                m_owner->setZoom(percent);
+                underPointer.hold();
+            }
+        } else if (turn < 0) {
+            m_owner->NextPage();
+        } else if (m_owner->pageIndex() > 0) {
+            // Going back continues from the end of the page before.
+            m_owner->PriorPage();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+    // The next percentage of the list from the scale now shown, which for a fitted zoom lies
+    // between two of them; the present zoom when the list has none further.
+    int steppedZoom(bool larger) const
+    {
+        const double now = m_owner->pixelsPerMm() * 25.4 / 96.0 * 100.0;
+        if (larger) {
+            for (int z : ZoomPercents)
+                if (z > now + 0.5)
+                    return z;
+        } else {
+            for (auto z = std::rbegin(ZoomPercents); z != std::rend(ZoomPercents); ++z)
+                if (*z < now - 0.5)
+                    return *z;
+        }
+        return m_owner->zoom();
+    }
+    bool startDrag(const QMouseEvent* e)
+    {
+        const bool movable = m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_dragAt = e->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent* e)
+    {
+        if (!m_dragging || !e->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Global points: the page itself moves under the pointer.
+        const QPoint to = e->globalPosition().toPoint();
+        const QPoint by = to - m_dragAt;
+        m_dragAt = to;
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - by.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+    bool endDrag(const QMouseEvent* e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    TRepPreviewFm* m_owner;
+    int m_angle = 0;
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_dragAt;
 };
 
 } // namespace
@@ -93,7 +245,7 @@
     // the width, a positive number is a percentage.
     m_zoomBox->addItem(QStringLiteral("整页"), 0);
     m_zoomBox->addItem(QStringLiteral("页宽"), -1);
-    for (int z : {50, 75, 100, 125, 150, 200})
+    for (int z : ZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     // activated comes only from the user, so setCurrentIndex in setZoom does not call back into
     // setZoom.
@@ -125,6 +277,7 @@
     // "整页" and "页宽" follow the room the page has, known only once the
     // viewport is laid out: computed again whenever it changes size.
     m_scroll->viewport()->installEventFilter(this);
+    new PageMouse(m_scroll, this);
     layout->addWidget(m_scroll, 1);
     resize(900, 1000);
     if (m_report->pageCount() == 0)
@@ -138,12 +291,18 @@
 {
     // m_page counts from 0. With 5 pages a request for 9 gives 4; with no pages the inner max
     // keeps the upper bound at 0, as clamp needs one not below the lower.
+    const int before = m_page;
     m_page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     refresh();
+    // Another page is read from its top; asking for the page already shown leaves the view alone.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void TRepPreviewFm::setZoom(int percent)
 {
+    // The line at the top of the view stays there, and so does the middle from left to right.
+    const PageAnchor top(m_scroll, QPointF(m_scroll->viewport()->width() / 2.0, 0));
     m_zoom = percent;
     // A zoom that is not in the list, such as 110, still applies; the box just keeps its old
     // entry.
@@ -151,6 +310,7 @@
     if (i >= 0)
         m_zoomBox->setCurrentIndex(i);
     refresh();
+    top.hold();
 }
 
 // At 100 percent a millimetre is 96 / 25.4, about 3.78 pixels, so a 210 mm page is 793 pixels
